The radix sorts behind `sort_ascending` choose their digits at fixed positions, whatever the values look like. A large list of frame times close together costs whole passes over bits that hardly vary. A list of identical values is counted byte by byte and then still goes to a comparison sort. The sort through a second list also spends digit width on low bits that all its values share. Make the large-list sorts spend their passes on the bits that tell the values apart. The sorted results, the small-list behaviour and the signatures must stay as they are.

`radix_sort_keys` takes a byte index, starts at 7 for doubles and 3 for 32-bit integers, and steps down one byte per level. Digit positions are therefore fixed before anyone looks at the data. The only adaptation is the check that a byte is the same for every key, and that check comes after a full counting pass over the range.

Frame times are a bad fit for that. Doubles from 16 up to just below 18 all have 0x40 as their top byte, which becomes 0xC0 once `to_key` sets the sign bit. The next byte is 0x30 or 0x31. The present code counts byte 7, finds it useless, counts byte 6, and then moves every key just to split the list in two. Only at byte 5 does it start separating values properly.

Identical values are worse. For 5000 copies of 16.5, every byte from 7 down to 0 is counted and found to be shared. Then `byte` is -1 and the whole range goes to `std::sort`, although there is nothing to order. The same ending applies to any large group of equal values inside a mixed list, because equal keys are only recognised by running out of bytes.

The cause is the same in both cases: the code never asks which bits differ. That is cheap to learn. If I keep the OR and the AND of all keys in a range, the bits set in the OR but not in the AND are exactly the ones in which some keys differ. If there are none, all the keys are equal and the range is already sorted.

With those bits known, I place the eight-bit digit so that its top bit is the highest differing bit. Above that bit the keys agree, so ordering by this digit is a correct first step, and at least two buckets receive keys. This makes the "whole range in one bucket" branch unnecessary. If fewer than eight bits remain, the shift is clamped to 0; the digit then includes some shared upper bits, which are constant and do no harm.

Take 16.5 and 17.25 in a list that spans 16 to just below 18. Their keys are 0xC030800000000000 and 0xC031400000000000. Today byte 7 gives 0xC0 for both, and byte 6 gives 0x30 and 0x31. With the new placement the highest differing bit is bit 48, the shift is 41, and the digits are 64 and 160. The first distribution already separates the list in steps of 1/128, instead of into two halves.

A separate scan of each range before counting it would work, but it would read every key twice per level. Instead, the counting loop can gather the OR and AND for each bucket along with its count. Each recursive call then receives what is known about its range and needs no scan of its own. Only the top level needs an initial pass, and for doubles the loop that turns values into keys can do that as it goes.

The price is a larger table per level: 256 entries of a count and two 64-bit words, about 6 KB on a 64-bit build, where the plain counts take about 2 KB. Recursion stays bounded, because the bits still differing inside a bucket all lie below the current shift. Each level therefore uses up at least eight bits or finishes, which means at most eight levels of distribution for doubles and four for 32-bit integers. I consider that stack use acceptable.

I keep the digit at eight bits and leave both thresholds alone. A wider digit might suit very long lists, but it would raise the cost of small ranges, and nothing in this code tells me where the balance lies. Ranges below `bucket_threshold` still go to `std::sort` with the same comparison of key bits, unless all their keys are equal, in which case they return at once.

The least-significant-digit sort for `std::uint32_t` already subtracts the smallest value, so it ignores shared high parts. It does not notice shared low bits, however. When all values agree in their lowest bits, their differences from the smallest value are multiples of a power of two, and those zero bits still widen the digits. Shifting them out keeps the order, because no two different values can become equal.

Suppose a list holds multiples of 32, including 0, 32 and 536870912. The range is 2^29, which is 30 bits wide, so `(bits + 13) / 14` gives three passes of 10 bits. The five low bits are zero everywhere. Without them 25 bits remain, which need two passes of 13 bits. One complete streaming copy of the list disappears. A list without shared low bits gets the same digits as today and pays one extra linear read to find that out, which I accept because the read is far simpler than a scattering pass.

The counting loop and the scattering loop must compute exactly the same digit, and that now involves the base, the shared low bits and the pass number. I prefer to put those in one small description of the digits with one function to read a digit, rather than repeat a longer expression in two loops where they could drift apart. The case where all values are equal has to return before the digits are planned, since both the count of trailing zeros and the division by the number of passes assume at least one differing bit. It also returns before the spare buffer is allocated, as it does today.

Nothing changes for callers. The capture code passes its digit list with a flag that depends on the spare memory available, and both routes still produce the same ascending list. For large lists of doubles the key order is untouched, so -0.0 still comes before 0.0 there. The header describes the in-place sort as going by the most significant byte first; the digit is still eight bits wide but no longer sits on a byte boundary, so that wording becomes slightly loose without affecting any promise about the result.

Tests should use lists of at least 4096 elements, since shorter ones never reach this code. I want a comparison with `std::sort` for doubles between 16 and 18, for mixed signs with tiny and huge magnitudes, for all-equal lists, and for lists with one outlier. Signed zeros need a check of the sign bit, because they compare equal. For integers, both values of `spare_list` should be run on the same data, including multiples of 32, the full range from 0 to 4294967295, and a list whose values differ in one bit only.

@@ -81,9 +81,14 @@
 namespace {
 
 constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
-// Below this, a comparison sort is as fast and the byte counts would cost more than they save.
+// Below this, a comparison sort is as fast and the digit counts would cost more than they save.
 constexpr std::size_t radix_threshold = 4096;
 constexpr std::size_t bucket_threshold = 64;
+// The digit of one pass of the in-place sort.
+constexpr int radix_bits = 8;
+constexpr std::size_t radix_buckets = std::size_t{1} << radix_bits;
+// The widest digit of the sort through a second list.
+constexpr int widest_spare_digit = 14;
 
 // A double's bits turned so that unsigned order is numeric order, kept in the double's place.
 double to_key(double value) {
@@ -97,41 +102,87 @@
 std::uint64_t key_bits(double key) { return std::bit_cast<std::uint64_t>(key); }
 std::uint64_t key_bits(std::uint32_t key) { return key; }
 
+// What is known of a range of keys: how many there are, and which bits are set in any and in all of
+// them. A bit set in some keys but not in all tells keys apart; every other bit sorts nothing.
+struct key_survey {
+    std::size_t count = 0;
+    std::uint64_t in_any = 0;
+    std::uint64_t in_all = ~std::uint64_t{0};
+
+    template <class Key>
+    void add(Key key) {
+        const std::uint64_t bits = key_bits(key);
+        ++count;
+        in_any |= bits;
+        in_all &= bits;
+    }
+    // 0 when all keys are the same (or there are none).
+    std::uint64_t differing() const { return in_any & ~in_all; }
+};
+
 template <class Key>
-unsigned digit_of(Key key, int byte) {
-    return static_cast<unsigned>(key_bits(key) >> (8 * byte)) & 0xFF;
-}
-
-// In-place most-significant-byte radix sort of keys (an American flag sort): each pass counts one
-// byte, moves every key into its bucket by swaps, and sorts the buckets by the next byte.
+unsigned digit_of(Key key, int shift) {
+    return static_cast<unsigned>((key_bits(key) >> shift) & (radix_buckets - 1));
+}
+
+// In-place most-significant-digit radix sort of keys (an American flag sort): each pass counts the
+// digit that starts at the highest bit in which the range's keys differ, moves every key into its
+// bucket by swaps, and sorts the buckets in the same way. `range` is the survey of the keys at `first`.
 template <class Key>
-void radix_sort_keys(Key* first, Key* last, int byte) {
-    const auto size = static_cast<std::size_t>(last - first);
-    if (size < bucket_threshold || byte < 0) {
+void radix_sort_keys(Key* first, const key_survey& range) {
+    const std::uint64_t differing = range.differing();
+    if (differing == 0) return;
+    Key* const last = first + range.count;
+    if (range.count < bucket_threshold) {
         std::sort(first, last, [](Key a, Key b) { return key_bits(a) < key_bits(b); });
         return;
     }
-    std::array<std::size_t, 256> count{};
-    for (const Key* p = first; p != last; ++p) ++count[digit_of(*p, byte)];
-    // Most captures share their high bytes (one exponent, or small numbers): such a byte sorts nothing.
-    if (count[digit_of(*first, byte)] == size) {
-        radix_sort_keys(first, last, byte - 1);
-        return;
-    }
-    std::array<std::size_t, 257> start{};
-    for (std::size_t d = 0; d < 256; ++d) start[d + 1] = start[d] + count[d];
-    std::array<std::size_t, 256> next{};
+    // Most captures share their high bits (one exponent, or small numbers). The keys agree above the
+    // highest differing bit, so the digit below it orders them and fills at least two buckets. Each
+    // bucket is surveyed while it is counted, which spares the next level a scan of its own.
+    const int shift = std::max(static_cast<int>(std::bit_width(differing)) - radix_bits, 0);
+    std::array<key_survey, radix_buckets> buckets{};
+    for (const Key* p = first; p != last; ++p) buckets[digit_of(*p, shift)].add(*p);
+    std::array<std::size_t, radix_buckets + 1> start{};
+    for (std::size_t d = 0; d < radix_buckets; ++d) start[d + 1] = start[d] + buckets[d].count;
+    std::array<std::size_t, radix_buckets> next{};
     std::copy(start.begin(), start.end() - 1, next.begin());
-    for (std::size_t d = 0; d < 256; ++d) {
+    for (std::size_t d = 0; d < radix_buckets; ++d) {
         while (next[d] < start[d + 1]) {
             Key key = first[next[d]];
-            for (unsigned home = digit_of(key, byte); home != d; home = digit_of(key, byte)) std::swap(key, first[next[home]++]);
+            for (unsigned home = digit_of(key, shift); home != d; home = digit_of(key, shift)) std::swap(key, first[next[home]++]);
             first[next[d]++] = key;
         }
     }
-    for (std::size_t d = 0; d < 256; ++d) {
-        if (count[d] > 1) radix_sort_keys(first + start[d], first + start[d + 1], byte - 1);
-    }
+    for (std::size_t d = 0; d < radix_buckets; ++d) radix_sort_keys(first + start[d], buckets[d]);
+}
+
+// How the sort through a second list reads its values: less the smallest, without the low bits that
+// all of them share, as `passes` digits of `digit_bits` bits, the least significant one first.
+struct digit_plan {
+    std::uint32_t base = 0;
+    int shared_low_bits = 0;
+    int passes = 0;
+    int digit_bits = 0;
+
+    std::size_t digit_values() const { return std::size_t{1} << digit_bits; }
+    std::uint32_t digit(std::uint32_t value, int pass) const {
+        return ((value - base) >> (shared_low_bits + digit_bits * pass)) & ((std::uint32_t{1} << digit_bits) - 1);
+    }
+};
+
+// The plan with the fewest passes; `differing` holds the bits in which the values differ, at least one.
+digit_plan plan_digits(const std::vector<std::uint32_t>& values, std::uint64_t differing) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    digit_plan plan;
+    plan.base = *low;
+    // Values that agree in their lowest bits lie multiples of a power of two apart.
+    plan.shared_low_bits = std::countr_zero(differing);
+    const std::uint32_t range = (*high - *low) >> plan.shared_low_bits;
+    const int bits = static_cast<int>(std::bit_width(range));
+    plan.passes = (bits + widest_spare_digit - 1) / widest_spare_digit;
+    plan.digit_bits = (bits + plan.passes - 1) / plan.passes;
+    return plan;
 }
 
 }  // namespace
@@ -141,8 +192,12 @@
         std::sort(values.begin(), values.end());
         return;
     }
-    for (double& value : values) value = to_key(value);
-    radix_sort_keys(values.data(), values.data() + values.size(), 7);
+    key_survey all;
+    for (double& value : values) {
+        value = to_key(value);
+        all.add(value);
+    }
+    radix_sort_keys(values.data(), all);
     for (double& value : values) value = from_key(value);
 }
 
@@ -152,35 +207,30 @@
         std::sort(values.begin(), values.end());
         return;
     }
+    key_survey all;
+    for (const std::uint32_t value : values) all.add(value);
     if (!spare_list) {
-        radix_sort_keys(values.data(), values.data() + n, 3);
-        return;
-    }
-    // Least significant digit first, over the values less the smallest, in as few passes as digits
-    // of at most 14 bits allow (two for frame times of six decimals): each pass streams the list into
-    // a second one, which is faster here than sorting in place.
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const std::uint32_t base = *low;
-    const std::uint32_t range = *high - base;
-    const int bits = range == 0 ? 0 : std::bit_width(range);
-    const int passes = (bits + 13) / 14;
-    if (passes == 0) return;
-    const int digit_bits = (bits + passes - 1) / passes;
-    const std::uint32_t mask = (std::uint32_t{1} << digit_bits) - 1;
-    std::vector<std::vector<std::size_t>> offsets(static_cast<std::size_t>(passes), std::vector<std::size_t>(mask + 2, 0));
+        radix_sort_keys(values.data(), all);
+        return;
+    }
+    if (all.differing() == 0) return;
+    // Least significant digit first, in as few passes as the widest digit allows (two for frame times
+    // of six decimals): each pass streams the list into a second one, which is faster here than
+    // sorting in place.
+    const digit_plan plan = plan_digits(values, all.differing());
+    std::vector<std::vector<std::size_t>> offsets(static_cast<std::size_t>(plan.passes),
+                                                  std::vector<std::size_t>(plan.digit_values() + 1, 0));
     for (const std::uint32_t value : values) {
-        const std::uint32_t key = value - base;
-        for (int pass = 0; pass < passes; ++pass) ++offsets[static_cast<std::size_t>(pass)][((key >> (digit_bits * pass)) & mask) + 1];
+        for (int pass = 0; pass < plan.passes; ++pass) ++offsets[static_cast<std::size_t>(pass)][plan.digit(value, pass) + 1];
     }
     std::unique_ptr<std::uint32_t[]> spare(new std::uint32_t[n]);
     platform::advise_huge_pages(spare.get(), n * sizeof(std::uint32_t));
     std::uint32_t* from = values.data();
     std::uint32_t* to = spare.get();
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < plan.passes; ++pass) {
         std::vector<std::size_t>& next = offsets[static_cast<std::size_t>(pass)];
-        for (std::size_t d = 0; d <= mask; ++d) next[d + 1] += next[d];
-        const int shift = digit_bits * pass;
-        for (std::size_t i = 0; i < n; ++i) to[next[((from[i] - base) >> shift) & mask]++] = from[i];
+        for (std::size_t d = 0; d < plan.digit_values(); ++d) next[d + 1] += next[d];
+        for (std::size_t i = 0; i < n; ++i) to[next[plan.digit(from[i], pass)]++] = from[i];
         std::swap(from, to);
     }
     if (from != values.data()) std::copy(from, from + n, values.data());
